Olive pixels should also become transparent in slider pictures that store fewer than eight bits per channel. Today WithOliveTransparent only recognises the exact colour (128, 128, 0). A 16-bit picture cannot hold that value, so the background of such a user picture stays visible as an olive box around the thumb or ruler. An opaque olive pixel in an RGB picture of such a format, with or without an alpha channel, should come out fully transparent. Pictures in other formats, including grey and indexed ones, must give the same result as now, and near-olive colours in 32-bit pictures must stay visible.

WithOliveTransparent converts its argument to Format_ARGB32 and then compares the red, green and blue of each pixel with SliderTransparentColour, which is qRgb(128, 128, 0). That is right as long as the incoming picture can store 128 in a channel. The conversion widens coarse channels to eight bits, but it cannot restore what was lost when the picture was first stored, so for a low-colour picture the comparison looks for a value that can never appear.

Format_RGB16 shows the problem. It keeps five bits of red, six of green and five of blue, so olive is stored as 16, 32 and 0. On the way back to eight bits, Qt repeats the high bits in the low ones, which gives (132, 130, 0). Under the present lines that differs from (128, 128, 0), and the pixel stays opaque. The slider passes its ruler and its thumb bitmap through this function before drawing them, and it supports user pictures, so a 16-bit picture probably reaches the screen with its olive background still there.

The simplest remedy would be a tolerance around olive, but that changes the meaning of pictures that work today. In a 32-bit picture, (132, 130, 0) is a different colour from olive, and an artist may use it for shading; it has to stay opaque. The picture's own format is what tells the two cases apart, so the colour to look for should depend on that format, and the comparison itself should stay exact.

I don't want to write out the expected value for each format by hand, because that would copy Qt's conversion rules into this code. Instead, OliveIn fills a one-pixel picture with olive, converts it to the format in question and then to Format_ARGB32, and reads the pixel. Source pixels take the same last step in WithOliveTransparent, so both sides of the comparison are widened identically. For Format_RGB16 this yields (132, 130, 0), the pixel matches, and it becomes qRgba(0, 0, 0, 0). The cost is two conversions of a single pixel per call, and only for the coarse formats.

The round trip must not run for every format. In a greyscale format olive would come back as a mid grey, and an ordinary grey in such a picture would suddenly disappear. An indexed picture has a colour table with full eight-bit entries, so it can hold olive exactly and already works. HasCoarseChannels therefore names the RGB formats with fewer than eight bits per channel, and everything else falls through to SliderTransparentColour. That includes Format_Invalid, so a null picture still just passes through the conversion and the empty loops.

Some formats on the list carry premultiplied alpha. An opaque olive pixel in one of them behaves as it does in the matching opaque format, because full alpha leaves the colour channels alone. For translucent pixels, premultiplying rounds the colour further, and the comparison makes no promise there, just as it makes none for 32-bit premultiplied pictures now. The alpha of the pixel is still ignored in the comparison, and the comment in the loop still says so.

One consequence is unavoidable. In a Format_RGB16 picture, a colour such as (135, 131, 7) is stored with the same bits as olive, so it becomes transparent too. The picture no longer holds anything that could distinguish them, so this is the correct reading of the stored pixel. The description at the top should mention that olive depends on the format, since someone preparing a low-colour picture needs to know it.

A test should fill a small Format_RGB16 picture with olive, set one pixel to white, and check that the olive pixels have alpha 0 while the white one stays opaque. The same check is worth repeating for Format_RGB555 and Format_RGB444, which widen olive to other values. On the other side, a Format_RGB32 picture holding both (128, 128, 0) and (132, 130, 0) must lose only the first, and a Format_Grayscale8 picture filled with the grey that olive converts to must stay fully opaque.

@@ -2,7 +2,8 @@
  * Draws the slider's thumb and ruler pictures pixel by pixel and, as a separate step, turns olive
  * into transparency. One shape test decides which pixels belong to a thumb, and the shading asks
  * it about neighbouring pixels, so outline and bevel agree. Pixels outside the shapes keep the
- * olive fill, and the built-in pictures are returned with it.
+ * olive fill, and the built-in pictures are returned with it. A picture with fewer than eight bits
+ * per channel cannot hold olive exactly; there the value its format stores for olive counts.
  */
 #include "ui/controls/slider_pictures.h"
 
@@ -100,6 +101,35 @@
     return picture;
 }
 
+// True for the RGB formats that keep fewer than eight bits per colour channel.
+bool HasCoarseChannels(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB666:
+    case QImage::Format_RGB444:
+    case QImage::Format_ARGB8565_Premultiplied:
+    case QImage::Format_ARGB8555_Premultiplied:
+    case QImage::Format_ARGB6666_Premultiplied:
+    case QImage::Format_ARGB4444_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Olive as it reads after a picture of this format is converted to ARGB32. RGB16, for example,
+// keeps 5, 6 and 5 bits and gives olive back as (132, 130, 0).
+QRgb OliveIn(QImage::Format format) {
+    // Grey formats must not take the round trip below: olive would come back as a grey, and that
+    // grey would vanish from the picture.
+    if (!HasCoarseChannels(format))
+        return SliderTransparentColour;
+    QImage probe(1, 1, QImage::Format_RGB32);
+    probe.fill(SliderTransparentColour);
+    return probe.convertToFormat(format).convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+}
+
 } // namespace
 
 QImage BuiltInSliderPicture(SliderPicture which) {
@@ -119,12 +149,14 @@
 QImage WithOliveTransparent(const QImage& picture) {
     // The cast of the scan line below needs this format, with one QRgb per pixel.
     QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    // The source format decides, since the conversion cannot restore bits that were never stored.
+    const QRgb olive = OliveIn(picture.format());
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        // qRgb sets alpha to 255, so the comparison goes by colour alone, whatever alpha the pixel
-        // had.
+        // qRgb sets alpha to 255, as olive has it, so the comparison goes by colour alone,
+        // whatever alpha the pixel had.
         for (int x = 0; x < result.width(); ++x)
-            if (qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == SliderTransparentColour)
+            if (qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == olive)
                 line[x] = qRgba(0, 0, 0, 0);
     }
     return result;
